The announcement bar above a group chat runs a long text through a narrow window, and the reader has no control over it. A word that has slipped past comes back only after the whole text has run through, and touching the bar can only open the list of announcements. I'd like a finger resting on the bar to stop the text, and moving it sideways to pull the text along in either direction, with the text running on after release. A short tap should still open the list; a long hold or a pull should not. Announcements that fit the window stay still.

The bar built in `setupNotice` has one way of reacting to a finger: a tap recognizer whose target calls `hideNoticeView`, which, despite its name, opens the list of announcements. The text itself is shown by two labels, `leftLabel` and `rightLabel`, which follow each other through `showNoticeView`. Nothing here connects the finger with their movement, so a reader who misses a word has to wait for the next pass or leave the chat for the list.

The parts for stopping and going on exist already. The screen calls `startNoticeTimer` and `stopNoticeTimer` itself, and `startNoticeTimer` has a resume path: when `noticeTimerPaused` is set, it skips the fresh starting positions and the copies go on from where they stood. A finger on the bar is one more reason to pause, so I want to use that path and not add a second kind of pause.

`platform::View` offers `onTouchesBegan`, `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled`, which fit this well. The alternative is a long-press or pan recognizer, but then I would have to settle how it competes with the existing tap recognizer. Raw touches leave the recognizer in place, and they also report the movement that I need for pulling. The labels and the window set no touch callbacks in `setupNotice`, so their touches should pass up to `noticeView` by the default rule of the view class.

That same rule has a consequence. A view without a callback passes its touches to its superview, and a view with one does not. Today a touch on the bar therefore travels on to the chat's root view, which may use it, for instance to put the keyboard away. Once the bar has callbacks, that would silently stop, so each of the four callbacks hands the touches to the superview after doing its own work.

The tap needs more thought. The recognizer's target learns neither how long the finger was down nor how far it went, and I don't know whether the recognizer itself gives up after a long press. Without a check, letting go after reading could open the list, which would make the hold useless. So the touch callbacks keep a small record, shared with the tap target, of when the press began and how far the finger has gone sideways.

A press counts as a tap when it has lasted less than 0.5 seconds and the finger has travelled less than 10 points. The travel adds up absolute steps, so a pull there and back still counts as a pull, while a slight tremble does not spoil a tap. If no press has ever been recorded, the tap is accepted, so a recognizer triggered without raw touches before it behaves as it does now. The record is not cleared on release, because the order of the recognizer's target and `onTouchesEnded` still has to be checked, and this way either order works.

I take the start of the press from `platform::wallNow()` and not from the touch's own timestamp, because the tap target receives no touch to compare it with. A clock set back during a press gives a negative duration, which reads as a tap and opens the list. That is harmless and very rare, so I accept it.

Pulling means adding the finger's step to `leftW` and `rightW` and placing both labels at once. To the left this resembles the ticker, and a copy that has gone a whole span past the edge goes in behind the other. To the right it is new: both copies can end up with positive positions, which leaves an empty stretch at the window's left edge. In that case the copy further right has to go in front of the other one.

Take a text 400 wide with a gap of 20, so the span is 420, and a finger that lands when the copies stand at 0 and 420. Under the present code, moving that finger 30 points to the right has no effect on the positions. With the new callback they first become 30 and 450. Both are above 0, so the right copy goes to 30 - 420 = -390. Its text then ends at 10, followed by the gap of 20 up to the left copy at 30, just as in the normal run.

In the other direction, take copies at -410 and 10 and a pull of 15 to the left. They become -425 and -5. The left one is at or below -420, so it moves to -5 + 420 = 415. The case for the right pull is a loop and not a single test, because one report from a fast finger can be longer than a span on a narrow text. For the left pull the two checks in sequence are enough, since the second one already sees the corrected position of the first copy.

A text that fits the window must not move at all. The second copy is hidden in that situation, so the move callback tests `rightLabel->isHidden()` before touching the positions. On release `startNoticeTimer` returns early by itself when `noticeStrW` is not larger than the window's width, so a short announcement stays where it is. The 0.5 second rule still applies to it, so a long hold on a short announcement does not open the list either, which keeps the bar consistent.

Release needs one guard. A short tap pushes the list of announcements, and the end or the cancellation of the touch may arrive after the chat has left the screen. Starting the ticker then would keep a timer running behind the list. So the release resumes only when `ZPChatTapRoutes::isOnTop` says the chat is on top; coming back to the chat should start the ticker through the screen's own call. A cancelled touch is treated like a lifted finger, because otherwise an interrupted gesture would leave the text standing.

An announcement can arrive while a finger is on the bar. `setupNoticeWithContentTime` resets the timer and runs the new text from the start, and I leave that as it is: the reader was holding the old text. The later release finds a running timer, and `startNoticeTimer` leaves a running timer alone. With two fingers on the bar, lifting either one lets the text run on, which seems acceptable for so small a control. The callbacks hold the chat weakly for the same reason the tap target does, since the chat owns the bar.

Tests should press on a running bar, advance the clock and check that both labels keep their frames, then release and check that they move on from there. They should pull right from the starting positions and expect the second copy in front, and pull left past a full span. A quick tap must open the list, while a press of 0.5 seconds or a pull of 10 points must not. A text narrower than the window should keep its frame under a pull.

@@ -38,6 +38,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A press on the notice bar that lasts this many seconds is a hold and no longer a tap.
+constexpr double kNoticeHoldSeconds = 0.5;
+// A finger that has gone this many points sideways pulls the text and no longer taps.
+constexpr double kNoticePullSlop = 10;
+
+// What the bar's touches leave for its tap recognizer, whose target is told neither how long the
+// finger was down nor how far it went.
+struct NoticePress {
+    // When the latest press began, by wallNow(). Unset until the bar is first touched.
+    std::optional<double> downAt;
+    // How far the finger has gone sideways since then, there and back added up.
+    double travel = 0;
+
+    void begin() {
+        downAt = platform::wallNow();
+        travel = 0;
+    }
+    bool isTap() const {
+        if (!downAt) return true;
+        return travel < kNoticePullSlop && platform::wallNow() - *downAt < kNoticeHoldSeconds;
+    }
+};
+
+// How far the first finger has gone to the right since the last report; negative to the left.
+double sidewaysStep(const std::vector<platform::Touch>& touches) {
+    if (touches.empty()) return 0;
+    const platform::Touch& finger = touches.front();
+    return finger.locationInWindow.x - finger.previousLocationInWindow.x;
+}
+
+} // namespace
+
 // ---- the group notice bar
 
 void QV_ZPChat_QVViewController::setupNotice() {
@@ -56,7 +94,10 @@
     // The chat owns the bar and the bar owns this recognizer, so a strong reference to the chat
     // here would keep all of them alive for good.
     std::weak_ptr<QV_ZPChat_QVViewController> weak = sharedSelf();
-    tap->addTarget([weak](platform::GestureRecognizer&) {
+    auto press = std::make_shared<NoticePress>();
+    tap->addTarget([weak, press](platform::GestureRecognizer&) {
+        // Letting go after a hold or a pull does not open the list.
+        if (!press->isTap()) return;
         if (auto self = weak.lock()) self->hideNoticeView();
     });
     noticeView->addGestureRecognizer(tap);
@@ -94,6 +135,53 @@
     // text's width is known.
     leftLabel = copy(showNoticeView->bounds());
     rightLabel = copy(platform::Rect(leftLabel->frame().maxX(), 0, width - 130, bar));
+
+    // A finger on the bar stops the ticker and pulls the text sideways until it is lifted. Each
+    // callback hands the touches on to the superview, where they would go without it.
+    noticeView->onTouchesBegan = [weak, press](const std::vector<platform::Touch>& touches) {
+        press->begin();
+        const auto self = weak.lock();
+        if (!self) return;
+        self->stopNoticeTimer();
+        if (auto above = self->noticeView->superview()) above->touchesBegan(touches);
+    };
+    noticeView->onTouchesMoved = [weak, press](const std::vector<platform::Touch>& touches) {
+        const double step = sidewaysStep(touches);
+        press->travel += std::fabs(step);
+        const auto self = weak.lock();
+        if (!self) return;
+        // The second copy is hidden when the text fits the window, and such a text stands still.
+        if (!self->rightLabel->isHidden()) {
+            const double span = self->noticeStrW + kNoticeGap;
+            self->leftW += step;
+            self->rightW += step;
+            // Pulled to the right, the window must not run empty at its left edge: the copy
+            // further right goes in front of the other.
+            while (self->leftW > 0 && self->rightW > 0) {
+                if (self->leftW > self->rightW) self->leftW = self->rightW - span;
+                else self->rightW = self->leftW - span;
+            }
+            // Pulled to the left, a copy that is out of the window goes in behind the other.
+            if (self->leftW <= -span) self->leftW = self->rightW + span;
+            if (self->rightW <= -span) self->rightW = self->leftW + span;
+            self->leftLabel->setFrame(platform::Rect(self->leftW, 0, span, kNoticeBarHeight));
+            self->rightLabel->setFrame(platform::Rect(self->rightW, 0, span, kNoticeBarHeight));
+        }
+        if (auto above = self->noticeView->superview()) above->touchesMoved(touches);
+    };
+    // Lets the text run on and gives the view that the touches go on to. When a tap has already
+    // opened the list, the ticker waits until the chat is on screen again.
+    const auto letGo = [weak] {
+        const auto self = weak.lock();
+        if (self && ZPChatTapRoutes::isOnTop(*self)) self->startNoticeTimer();
+        return self ? self->noticeView->superview() : nullptr;
+    };
+    noticeView->onTouchesEnded = [letGo](const std::vector<platform::Touch>& touches) {
+        if (auto above = letGo()) above->touchesEnded(touches);
+    };
+    noticeView->onTouchesCancelled = [letGo](const std::vector<platform::Touch>& touches) {
+        if (auto above = letGo()) above->touchesCancelled(touches);
+    };
 }
 
 void QV_ZPChat_QVViewController::setupNoticeWithContentTime(const std::string& content, const nlohmann::json& time) {
@@ -108,7 +196,7 @@
     leftLabel->setFrame(platform::Rect(0, 0, w, bar));
     rightLabel->setFrame(platform::Rect(w, 0, w, bar));
     noticeStrW = w;
-    // A new announcement runs from the start.
+    // A new announcement runs from the start, even while a finger holds the old one.
     noticeTimer.reset();
     // Were the flag still set, startNoticeTimer would go on from the old leftW and rightW, which
     // were reckoned for the previous text.
@@ -156,7 +244,8 @@
     // A ticker already running is left as it is, so repeated calls do not start a second timer.
     if (!leftLabel || !showNoticeView || noticeTimer) return;
     if (!noticeView || noticeView->isHidden() || noticeStrW <= showNoticeView->frame().width()) return;
-    // Back on screen: the copies go on from where they stood.
+    // Back on screen, or released by the finger that held the bar: the copies go on from where
+    // they stood or were pulled to.
     if (!noticeTimerPaused) {
         // A fresh start puts one copy at the window's left edge and the other one gap behind its
         // end.
@@ -200,7 +289,7 @@
 }
 
 // The bar's tap action. Despite the name the bar stays as it is: the tap opens the list of
-// announcements.
+// announcements. A hold or a pull on the bar does not count as a tap (see setupNotice).
 void QV_ZPChat_QVViewController::hideNoticeView() {
     auto announcements = std::make_shared<QV_ZPAnnounce_QVViewController>();
     const auto mine = room ? room->getMember(ZPXMPP::myUserId()) : nullptr;
